The tests for the security-code reset cover a reset that succeeds and a mail-code request that fails, but little beyond that. Please also cover a reset dialog that the user closes, a reply that is held again after the reset, and a page that goes away while the reset dialog is open. A reply that arrives after closing is checked for the verify dialog only; the reset dialog needs the same check. Also pin down which fields and prompt each dialog has, that the reset dialog offers no reset button, and that a failed request leaves the held reply alone.

The reset is the longest path through the security dialogs. The user leaves the verify dialog, a code is requested by mail, a second dialog opens, and the reply comes back from there. Today theResetFlowHandsItsReplyToThePage follows that path to its successful end, and aFailedResetRequestOpensNoDialog covers a refused mail request. What happens once the reset dialog is open and things do not go straight to the reply is not pinned down in either of them.

Three endings matter to a user. They can close the reset dialog, the reply can need verification once more, or the chat page can go away while the dialog is still up. The reset runs on its own after the verify dialog's wait has ended, so no caller is left waiting for it. A mistake in one of these endings would therefore go unnoticed easily, and I want a test for each.

All three need the same opening steps that theResetFlowHandsItsReplyToThePage performs now: register the request-reset-code route, make the page, handle a held reply, choose the reset and poll until a second dialog has been opened. Copying this into three more tests would bury what each one is about. I prefer a private helper, openResetDialog, which the existing test uses as well. The checks on resetAvailable and on the Reset kind move into the helper, so the existing test still makes them.

A helper that uses Qt Test macros has one trap. A failing QCOMPARE or QTRY_COMPARE returns only from the function it stands in, so the calling test would carry on and index a dialog that may not exist. Each test that calls openResetDialog therefore asks QTest::currentTestFailed and returns early. The helper also compares the number of opened dialogs with 1 before it reads the first one, so a missing verify dialog ends in a readable failure.

For the user who gives up, the test dismisses the dialog at index 1. The conversation must then still show only "这条回复需要验证", the message bar must hold only the notice "重置验证码已发送到绑定邮箱", and the list of security calls must contain only the mail request. The count of opened dialogs stays at 2, which would catch a flow that sends the user back to another dialog. The test processes events before it compares, so that queued continuations can show any wrong effect.

For the reply that is held again, the reset dialog is answered with "还需要再验证一次" and the heldAgain flag set. The flow hands a resumed reply to the page, and the page should treat it like any other held reply, so a third dialog has to open with that text as its prompt. Answering the third dialog with "你的日记" must leave three rows in order: the original held reply, the one held again and the released one. I compare the prompt and not the kind, because this scripted reply names no security action.

The case without a page rests on how the reset flow is declared: runResetFlow is static and takes the page as a QPointer, so it is meant to outlive the page. The test destroys the page while the reset dialog is open and then answers with a reply that needs verification again. With a page, that answer opens a third dialog, as the previous case shows. Without one, nobody can present it, so the count must stay at 2. That is a real check and not merely the absence of a crash.

I make no claim about the message bar in that last case. The bar belongs to the window and outlives the page, so a confirmation there would be reasonable, but the lines I am working on do not settle whether it appears. Fixing either answer in a test would be a guess, so the test checks only that no dialog follows.

The late reply has a similar gap. aReplyAfterTheDialogClosedStillGoesOn builds its request with SecurityDialogKind::Verify and routes only verify-and-resume. The lateReply callback belongs to the request of any dialog, and losing a reply hurts more after a reset, because the code has already been changed on the server by then. I turn the test into a data-driven one with a row for verify and a row for reset, and leave its later checks as they are.

Changing the kind alone would not be enough there. With Reset and only setCode("123456"), the mail code is empty, so the input check would probably refuse the submission and no request would go out. The new lines also set the mail code to "654321" and the repetition to "123456", and they route reset-code with the same body. The reset row then gets past the input check and receives "你的日记" after the dismissal. For the verify row the extra fields should make no difference.

I leave the create dialog out of those rows. It makes two calls, so a dismissal can fall before the second one, and what should happen then is a separate question from a reply that is already on its way. The comment in the data function states the limit: the rows are the dialogs whose single call brings the reply.

The button table has a row that shows create never offers a reset, even when the request does. Reset deserves the same row: with offered true, the expected value of shown is false. A reset button inside the reset dialog would make no sense, and SecurityCodeDialogState already ties resetAvailable to the Verify kind. The row protects that condition from being widened to everything except Create.

The fields also need a test, because the labels decide what a dialog asks for: an empty label stands for a field the dialog lacks. Verify has only the code, create adds the repetition, and reset adds both the repetition and the mail code. For the prompt, a request carries the text "请验证", which create and verify show, while reset has wording of its own. I compare presence and not the label texts, so rewording a label does not break the test. Without the mail field, a user could not complete a reset at all.

Finally, the failed mail request already checks the error in the bar and that one dialog was opened. I add that the conversation still shows only the held reply and that exactly one security call, kRequestReset, was made. A flow that carried on to another call after the refusal would then fail. The opening comment gains the fields and the further endings of the reset, so it still describes what is tested here. No program code has to change for this.

@@ -1,7 +1,8 @@
 // The security-code dialogs: what each accepts, the calls its main button
-// makes and in which order, the errors it shows, a reply that arrives after
-// it was closed, and the chat page's flow around them (the create and verify
-// dialogs, the reset flow, a resumed reply that is held again).
+// makes and in which order, the errors it shows, the fields it has, a reply
+// that arrives after it was closed, and the chat page's flow around them (the
+// create and verify dialogs, the reset flow to its end, given up or without
+// its page, a resumed reply that is held again).
 
 #include "api_fixture.h"
 #include "chat/main_chat_page_state.h"
@@ -190,6 +191,26 @@
                 list << request.path;
         }
         return list;
+    }
+
+    // Brings a new page as far as the open reset dialog, which is the dialog at index 1. A failed
+    // check returns from here only, so callers look at QTest::currentTestFailed afterwards.
+    void openResetDialog()
+    {
+        // The reset dialog opens only once the request for a mail code has succeeded, so this
+        // route must exist before chooseReset.
+        m_fixture->route("POST", QStringLiteral("/api/security/request-reset-code"), 200, R"({"success":true})");
+        makePage();
+        QCoro::Task<> handled = m_page->handleAssistantResponse(heldReply("verify_code", true));
+        QCOMPARE(m_opener->dialogs.opened.size(), 1);
+        QVERIFY(m_opener->dialogs.opened.constFirst().request.resetAvailable);
+        m_opener->chooseReset(0);
+        // The verify dialog's wait ends there; the reset runs on its own.
+        awaitTask(std::move(handled));
+        // There is no task left to await for the reset, hence the polling here and in the tests
+        // that answer the reset dialog.
+        QTRY_COMPARE(m_opener->dialogs.opened.size(), 2);
+        QCOMPARE(m_opener->dialogs.opened.at(1).request.kind, SecurityDialogKind::Reset);
     }
 
 private slots:
@@ -455,15 +476,27 @@
         QCOMPARE(state.errorText(), QString());
     }
 
+    void aReplyAfterTheDialogClosedStillGoesOn_data()
+    {
+        // The dialogs whose single call brings the reply.
+        QTest::addColumn<SecurityDialogKind>("kind");
+        QTest::newRow("verify") << SecurityDialogKind::Verify;
+        QTest::newRow("reset") << SecurityDialogKind::Reset;
+    }
+
     void aReplyAfterTheDialogClosedStillGoesOn()
     {
+        QFETCH(SecurityDialogKind, kind);
         m_fixture->route("POST", QStringLiteral("/api/security/verify-and-resume"), 200, resumedBody("你的日记"));
+        m_fixture->route("POST", QStringLiteral("/api/security/reset-code"), 200, resumedBody("你的日记"));
         // Declared before the state because the callback holds a reference to it.
         QList<ChatResponse> late;
-        SecurityDialogRequest request = requestOf(SecurityDialogKind::Verify);
+        SecurityDialogRequest request = requestOf(kind);
         request.lateReply = [&late](ChatResponse reply) { late << reply; };
         SecurityCodeDialogState state(std::move(request), m_fixture->api.get());
+        state.setEmailCode(QStringLiteral("654321"));
         state.setCode(QStringLiteral("123456"));
+        state.setRepetition(QStringLiteral("123456"));
         // A QCoro task starts running when it is called, so the request is already under way when
         // control comes back here and dismiss falls between request and reply.
         QCoro::Task<> submitted = state.runSubmit();
@@ -487,6 +520,8 @@
         // An offer in the request is not enough: Create has no code to reset yet, so it does not
         // show the button.
         QTest::newRow("create never") << SecurityDialogKind::Create << true << false;
+        // The reset dialog is where the button leads, so it does not show it again.
+        QTest::newRow("reset never") << SecurityDialogKind::Reset << true << false;
     }
 
     void theResetButtonOnlyWhereOffered()
@@ -502,6 +537,33 @@
         // call must do nothing, so answered has to equal shown.
         state.chooseReset();
         QCOMPARE(state.answered(), shown);
+    }
+
+    void eachDialogHasItsFields_data()
+    {
+        QTest::addColumn<SecurityDialogKind>("kind");
+        QTest::addColumn<bool>("hasEmailCode");
+        QTest::addColumn<bool>("hasRepetition");
+        QTest::addColumn<bool>("showsServerPrompt");
+        QTest::newRow("create") << SecurityDialogKind::Create << false << true << true;
+        QTest::newRow("verify") << SecurityDialogKind::Verify << false << false << true;
+        // The server's text asks for the present code, so the reset dialog has its own.
+        QTest::newRow("reset") << SecurityDialogKind::Reset << true << true << false;
+    }
+
+    void eachDialogHasItsFields()
+    {
+        QFETCH(SecurityDialogKind, kind);
+        QFETCH(bool, hasEmailCode);
+        QFETCH(bool, hasRepetition);
+        QFETCH(bool, showsServerPrompt);
+        const SecurityDialogRequest request = requestOf(kind);
+        SecurityCodeDialogState state(request, m_fixture->api.get());
+        // An empty label is a field the dialog does not have.
+        QVERIFY(!state.codeLabel().isEmpty());
+        QCOMPARE(!state.emailCodeLabel().isEmpty(), hasEmailCode);
+        QCOMPARE(!state.repetitionLabel().isEmpty(), hasRepetition);
+        QCOMPARE(state.prompt() == request.prompt, showsServerPrompt);
     }
 
     void theReplyOfEachDialogReachesTheChat_data()
@@ -567,20 +629,10 @@
 
     void theResetFlowHandsItsReplyToThePage()
     {
-        // The reset dialog opens only once the request for a mail code has succeeded, so this
-        // route must exist before chooseReset.
-        m_fixture->route("POST", QStringLiteral("/api/security/request-reset-code"), 200, R"({"success":true})");
-        makePage();
-        QCoro::Task<> handled = m_page->handleAssistantResponse(heldReply("verify_code", true));
-        QVERIFY(m_opener->dialogs.opened.constFirst().request.resetAvailable);
-        m_opener->chooseReset(0);
-        // The verify dialog's wait ends there; the reset runs on its own.
-        awaitTask(std::move(handled));
-        // There is no task left to await for the reset, hence the polling here and after the
-        // second answer.
-        QTRY_COMPARE(m_opener->dialogs.opened.size(), 2);
+        openResetDialog();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(paths(), QStringList{kRequestReset});
-        QCOMPARE(m_opener->dialogs.opened.at(1).request.kind, SecurityDialogKind::Reset);
         QCOMPARE(barTexts(), QStringList{QStringLiteral("重置验证码已发送到绑定邮箱")});
 
         m_opener->resume(1, QStringLiteral("你的日记"));
@@ -589,6 +641,45 @@
         // reply's row appears.
         QCOMPARE(barTexts(),
                  (QStringList{QStringLiteral("重置验证码已发送到绑定邮箱"), QStringLiteral("安全验证码已重置")}));
+    }
+
+    void givingUpTheResetLeavesTheReplyHeld()
+    {
+        openResetDialog();
+        if (QTest::currentTestFailed())
+            return;
+        m_opener->dialogs.dismiss(1);
+        // Lets queued continuations run, so that a wrong further step would show below.
+        QCoreApplication::processEvents();
+        QCOMPARE(replyTexts(), QStringList{QStringLiteral("这条回复需要验证")});
+        QCOMPARE(barTexts(), QStringList{QStringLiteral("重置验证码已发送到绑定邮箱")});
+        QCOMPARE(paths(), QStringList{kRequestReset});
+        QCOMPARE(m_opener->dialogs.opened.size(), 2);
+    }
+
+    void aReplyHeldAgainAfterTheResetOpensANewDialog()
+    {
+        openResetDialog();
+        if (QTest::currentTestFailed())
+            return;
+        m_opener->resume(1, QStringLiteral("还需要再验证一次"), true);
+        QTRY_COMPARE(m_opener->dialogs.opened.size(), 3);
+        QCOMPARE(m_opener->dialogs.opened.at(2).request.prompt, QStringLiteral("还需要再验证一次"));
+        m_opener->resume(2, QStringLiteral("你的日记"));
+        QTRY_COMPARE(replyTexts(), (QStringList{QStringLiteral("这条回复需要验证"), QStringLiteral("还需要再验证一次"),
+                                                QStringLiteral("你的日记")}));
+    }
+
+    void aResetThatOutlivesItsPageOpensNothingMore()
+    {
+        openResetDialog();
+        if (QTest::currentTestFailed())
+            return;
+        m_page.reset();
+        // With a page this answer would open a third dialog, as in the test above.
+        m_opener->resume(1, QStringLiteral("还需要再验证一次"), true);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_opener->dialogs.opened.size(), 2);
     }
 
     void aFailedResetRequestOpensNoDialog()
@@ -604,6 +695,8 @@
         // prefixes included. The text is not shortened as it is inside the dialogs.
         QCOMPARE(barTexts(),
                  QStringList{QStringLiteral("发送重置验证码失败: Exception: 网络错误: Exception: 未绑定邮箱")});
+        QCOMPARE(replyTexts(), QStringList{QStringLiteral("这条回复需要验证")});
+        QCOMPARE(paths(), QStringList{kRequestReset});
         // The one dialog is the verify dialog from the start; the failed request must not open a
         // reset dialog.
         QCOMPARE(m_opener->dialogs.opened.size(), 1);
